On the requests page, the two buttons that show a web service account (by the request's code and by its telephone) and the button that creates an account are often disabled, and the page never says why. The operator cannot tell a request without a code from one whose code already has an account.

While one of these three buttons is disabled, pointing at it should give a short reason in Ukrainian, including when the page has just opened. If it is not known whether an account with the code exists, the reason should say so and not guess. An enabled button should show no reason.

At present `showSelection` copies the request and client texts into the line edits, then passes `showByCode`, `showByTelephone` and `canCreate` straight to `setEnabled` on `SpeedButton11`, `SpeedButton12` and `SpeedButton35`. A false flag therefore reaches the operator only as a greyed button. The selection usually holds enough to explain that state, but the page drops the explanation at this point.

The flags have different meanings, and this matters for the wording. `RequestSelection` documents `showByCode` as an account having the request's code, and `canCreate` as the code being given and having no account yet. So `SpeedButton35` is disabled both for a request without a code and for a code that already has an account. These need opposite reactions: in the first case the operator corrects the code, and in the second the operator looks at the existing account.

Take a request with code "1234" and an existing account, so `showByCode` is true and `canCreate` is false. Today `SpeedButton35` is disabled and nothing else happens. With the new lines its tooltip reads "Клієнт з таким кодом уже є в таблиці клієнтів web сервіса", while `SpeedButton11` is enabled and has an empty tooltip. For a request with an empty code and both of those flags false, the present lines give the same greyed `SpeedButton35`. The new lines put "Код клієнта не вказано" on both `SpeedButton35` and `SpeedButton11`.

One combination needs care: a code is given, but neither `showByCode` nor `canCreate` is set. By the documented meanings one of them should normally be true, so this state probably means that the comparison did not finish or that the handler did not accept the code. Claiming that no such account exists would be a guess. I therefore say that no account exists only when `canCreate` is true, that one exists only when `showByCode` is true, and otherwise that its existence is not established. `codeUnsettled` holds that shared remainder, so the show button and the create button cannot give different reasons for the same situation.

The telephone has only one flag, so less can be said about it. If the telephone is blank, the reason is that it is not given. Otherwise the text says that no client with this telephone was found, which stays true whatever kept the flag false. Both blank checks use `trimmed()`, because a value made only of spaces looks empty in the field, and telling the operator that it is missing is the useful answer.

I use a tooltip on the button itself and not a message box or a new label. A disabled `QPushButton` emits no `clicked`, so a box opened from a click handler would never appear. Labels updated from `showSelection` would need either new members in the class declaration or lookups by object name. Qt still shows tooltips for disabled widgets, and the three buttons are already members, so the reason can sit exactly where the question arises.

The reasons do not repeat the code or the telephone. Qt may treat a tooltip as rich text when it looks like markup, so an odd typed value could be displayed wrongly. The values are already in `Edit23` and `Edit24`, so "з таким кодом" is clear enough, and the texts stay short and fixed.

Setting the enabled state and the tooltip separately would make it easy to leave an old reason on a button that has become enabled. `setAllowed` does both together and clears the tooltip whenever the button is allowed. The flags still decide the enabled state exactly as they do now, and the reason has no influence on it.

There is also the time before the first `selectionChanged`. A default `RequestSelection` has empty texts and all three flags false, yet without a signal nobody would set the reasons. The constructor therefore ends with one call of `showSelection(logic_.selection())`, after the connections and after the widgets exist. That puts the "not given" texts on the buttons immediately. Those texts do not mention a request, so they also hold when the list is empty. The opening comment and the one above `showSelection` need to mention the first call and the reasons.

A test should construct the page and check that the three buttons are disabled with nonempty tooltips. It should then emit selections through `logic()`: one with a code and `canCreate`, one with a code and `showByCode`, one with a code and neither flag, and one with a telephone but no `showByTelephone`. The most valuable check goes from a disabled state to an enabled one and expects the tooltip to be empty afterwards. The enabled state should be compared with the flag in every case.

@@ -5,7 +5,8 @@
  * its own. The line edits and the three member buttons are made in the initializer list with no
  * parent. The build helpers then put them into layouts, which parents them to the page.
  * showSelection writes to these members, so they must all exist and be placed before a selection
- * comes.
+ * comes. The constructor calls it once itself, as its last step, so that the disabled buttons
+ * give their reasons before the first request is chosen.
  */
 #include "shell/ui/requests_page.h"
 
@@ -54,6 +55,47 @@
     layout->addWidget(edit, 1);
     layout->addWidget(correct);
     return row;
+}
+
+// The reasons below are shown as tooltips of disabled buttons. They repeat no value of the
+// request: a tooltip may take a typed text for rich text, and the fields show the values anyway.
+
+// What is left to say of the request's code when no flag tells whether an account has it.
+QString codeUnsettled(const RequestSelection &s)
+{
+    if (s.code.trimmed().isEmpty())
+        return QStringLiteral("Код клієнта не вказано");
+    return QStringLiteral("Не встановлено, чи є клієнт з таким кодом у таблиці клієнтів web сервіса");
+}
+
+QString whyNotShownByCode(const RequestSelection &s)
+{
+    // Only canCreate says for certain that the code has no account.
+    if (s.canCreate)
+        return QStringLiteral("У таблиці клієнтів web сервіса немає клієнта з таким кодом");
+    return codeUnsettled(s);
+}
+
+QString whyNotShownByTelephone(const RequestSelection &s)
+{
+    if (s.telephone.trimmed().isEmpty())
+        return QStringLiteral("Телефон не вказано");
+    return QStringLiteral("Клієнта з таким телефоном у таблиці клієнтів web сервіса не знайдено");
+}
+
+QString whyNotCreated(const RequestSelection &s)
+{
+    if (s.showByCode)
+        return QStringLiteral("Клієнт з таким кодом уже є в таблиці клієнтів web сервіса");
+    return codeUnsettled(s);
+}
+
+// Enables the button, or disables it with the reason as its tooltip. An enabled button keeps no
+// reason from an earlier selection.
+void setAllowed(QPushButton *b, bool allowed, const QString &reason)
+{
+    b->setEnabled(allowed);
+    b->setToolTip(allowed ? QString() : reason);
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
     // The message is read from Edit26 at the moment of the click, so it holds whatever was typed
     // or taken from the template by then.
     connect(SpeedButton35, &QPushButton::clicked, this, [this] { logic_.SpeedButton35Click(Edit26->text()); });
+
+    // No selectionChanged has reached the page yet, so the first state is shown from here.
+    showSelection(logic_.selection());
 }
 
 QWidget *RequestsPage::buildEditing()
@@ -197,8 +242,8 @@
     return page;
 }
 
-// Every field and all three button states are set from the selection in one pass, so nothing from
-// the previously selected request is left on screen.
+// Every field and all three button states, with the reasons of the disabled ones, are set from the
+// selection in one pass, so nothing from the previously selected request is left on screen.
 void RequestsPage::showSelection(const RequestSelection &s)
 {
     Edit28->setText(s.note);
@@ -210,7 +255,7 @@
     Edit15->setText(s.clientName);
     Edit18->setText(s.clientAddress);
     Edit19->setText(s.clientPhones);
-    SpeedButton11->setEnabled(s.showByCode);
-    SpeedButton12->setEnabled(s.showByTelephone);
-    SpeedButton35->setEnabled(s.canCreate);
-}
+    setAllowed(SpeedButton11, s.showByCode, whyNotShownByCode(s));
+    setAllowed(SpeedButton12, s.showByTelephone, whyNotShownByTelephone(s));
+    setAllowed(SpeedButton35, s.canCreate, whyNotCreated(s));
+}
